The pair rebalance should save a sheet whenever one of its attempts finds a valid layout that puts all parts of the two sheets on one of them. Today such a layout can lose on score when the sheets differ in size. The fuller sheet is also always filled first, so a large, sparsely filled sheet does not get the chance to absorb a small, fuller one. Either sheet should be able to leave the result, including one that is already empty. Pairs of equal size should be searched as they are now. Every saved sheet is material.

The rebalance takes the two least-filled sheets, with `a` the emptier and `b` the fuller, and pools their source lists. `renestPair` runs the pool into `b`'s inset, refills around what landed, and sends the rest to `a`. The loop in `rebalanceOnce` keeps the layout with the highest score, starting from `q0`, the score of the pair as it stands. The score is the sum of the squared fills of the two sheets.

That score works when both sheets have the same size. Moving everything onto one sheet then adds the two fills before squaring, and the square of a sum is larger than the sum of the squares. An emptied sheet therefore wins on score alone, and nothing in the present comparison has to treat it specially.

With different sizes the argument breaks, because a fill is relative to its own sheet's area. Suppose `a` is 1000 by 1000 mm with 300,000 mm² of parts, a fill of 0.3, and `b` is 4000 by 2000 mm with 2,800,000 mm², a fill of 0.35. Then `q0` is 0.09 plus 0.1225, which is 0.2125. If an attempt puts everything on `b`, that sheet holds 3,100,000 mm² at a fill of 0.3875, and the score is about 0.150. The present comparison rejects the layout, although it saves a whole sheet.

The second weakness is the fixed direction. Suppose `a` is 3000 by 1000 mm at a fill of 0.3, which is 900,000 mm², and `b` is 1000 by 1000 mm at 0.5, which is 500,000 mm². The pool of 1,400,000 mm² exceeds `b`'s area of 1,000,000 mm², so filling `b` first can never empty `a`. Sheet `a` has ample area for everything, yet it is only ever offered what `b` leaves over. Even a layout with everything on `a` would score about 0.218 against a `q0` of 0.34.

A third detail belongs to the same problem. The present code removes a sheet only when `onA` is empty. If an attempt places nothing on `b` and everything on `a`, and that layout is chosen, `b` is rewritten with no groups and stays in the proposed list as an empty sheet. If I let either sheet be freed, the step that applies the layout has to be symmetric as well.

I therefore describe a re-nest by a fill order, which is a pair of positions in the sheet list, first and second. `renestPair` takes that order and no longer has `b` and `a` built in, and `PairLayout` carries the order together with the groups for each of its two sheets. The same steps then serve both directions, so the refill rounds, the stop checks and the all-or-nothing rule for the leftover copies exist only once. A separate function for the reverse direction would have to repeat all of them.

The choice between layouts moves into `beatsBest`. If exactly one of the new layout and the best so far frees a sheet, the one that frees a sheet wins. Otherwise the score decides as it does now, against the best layout or against `q0` when there is none, and with the same `kScoreGain` margin. In the first example the layout at about 0.150 now becomes the candidate, because the pair as it stands frees nothing.

I considered changing the score instead, for instance by weighting fills with sheet area or adding a bonus for an empty sheet. Weighting would also change which layouts win when both sheets stay in use, and a bonus would need a size that is right for every pair of stock sizes. Ranking the freed sheet first leaves those comparisons alone. It also agrees with `acceptable`, which takes a list with fewer sheets before it looks at statistics.

The reverse order is not worth its engine time in every case. `fillOrders` always returns `b` first, and adds `a` first only when the two sheets differ in width or height and their combined net area is no more than `a`'s area. With equal sizes the second direction would offer the same pool to the same container. With too much net area, `b` could not be emptied onto `a` anyway. In the second example 1,400,000 is below 3,000,000, so the second order is tried, and `b` leaves the list if `a` takes every copy.

I compare the sizes and not only the areas because a long, narrow sheet can hold a part that does not fit a squarer sheet of the same area. Such a pair still deserves the second order. The net area test is only an upper bound, since spacing and part shape can still prevent a full transfer. In that case the remaining copies go to `b`, or the layout is discarded, exactly as in the first direction.

The second order starts only if the first has not already freed a sheet. The four attempts of one order all run as they do today, even after one of them frees a sheet, so a pair of equal size gets the same attempts in the same sequence. A pair of different sizes can take up to eight attempts. The `kRebalanceBudgetMs` check still comes before each of them, so the added search stays within the existing 120,000 ms budget apart from an attempt already under way.

`freesSheet` is true only when exactly one of the two sheets is empty. A pool without copies leaves both sheets empty, and that must not count as a saving. Such a layout scores 0, which cannot beat `q0`, so the pair stays as it is. A pair whose sheet `a` is already empty does change: a layout with everything on `b` only equals `q0` today and is refused, so the empty sheet survives. Now it is recognised as freeing a sheet.

Applying the layout needs care with positions. `applyLayout` writes every sheet that keeps parts before it removes the empty one, because a removal shifts all later positions. It works on the `proposed` copy, so a refusal by `acceptable` still leaves the run's sheets untouched. Both debug lines keep their text, and the concentration line now takes its final value from the chosen layout. The exact placement check still runs on both sheets before a layout can become the candidate, so the new ranking cannot let an invalid layout displace a valid one.

Tests should pin both directions with a scripted engine. One uses the small sheet with 300,000 mm² and the large one with 2,800,000 mm², has the engine place everything on the large sheet, and expects one sheet with all copy ids. Another uses the 3000 by 1000 mm sheet and the fuller 1000 by 1000 mm sheet, and expects the small one to leave. I would add a pair with an empty sheet, a pair of equal size in which no attempt places all the copies, which must see only the first order's containers, and an emptying layout that violates the spacing, which must change nothing.

@@ -1,6 +1,7 @@
 // The last post-optimisation stages before the final ones: the pair rebalance, which re-nests
-// the two least-filled sheets together, the late-sheet gate, and the final compaction of every
-// sheet. Also the one reader of the sheet optimisation switch.
+// the two least-filled sheets together and frees either of them when the other takes all parts,
+// the late-sheet gate, and the final compaction of every sheet. Also the one reader of the sheet
+// optimisation switch.
 #include "nestingCompaction.h"
 #include "nestingIdentity.h"
 #include "nestingSheetMoves.h"
@@ -17,11 +18,12 @@
 // One timer covers all iterations of a rebalancePairs run. It is read before each iteration and
 // before each attempt, so an attempt already under way is not cut short by it.
 constexpr qint64 kRebalanceBudgetMs = 120000;
+// Attempts per fill order of a pair.
 constexpr int kRebalanceAttempts = 4;
 // Upper bound only: refilling ends earlier once nothing is left over or a round places nothing.
 constexpr int kRefillRounds = 4;
-// An attempt must beat the best score by more than this, so rounding differences between equal
-// layouts do not count as progress.
+// Where the score decides, an attempt must beat the best one by more than this, so rounding
+// differences between equal layouts do not count as progress.
 constexpr double kScoreGain = 1e-6;
 constexpr qint64 kFinalCompactionBudgetMs = 30000;
 
@@ -58,19 +60,31 @@
     return sheet;
 }
 
+// The two sheets of a re-nest, as positions in the sheet list, in the order they are filled.
+struct FillOrder {
+    int first = 0;
+    int second = 0;
+};
+
 struct PairLayout {
-    QList<PlacedGroup> onB;
-    QList<PlacedGroup> onA; // empty: sheet a is emptied
+    FillOrder order;
+    QList<PlacedGroup> onFirst;
+    QList<PlacedGroup> onSecond;
     double score = 0.0;
+
+    // Exactly one sheet is left empty; a pool without copies empties both and saves nothing.
+    bool freesSheet() const { return onFirst.isEmpty() != onSecond.isEmpty(); }
 };
 
-// One re-nest of the pool: the genetic search into b's inset, refills around what it placed,
-// then the rest into a's inset. No layout when a stop came, when a's layout cannot take every
-// copy left over, or when either layout fails the exact placement check.
+// One re-nest of the pool: the genetic search into the first sheet's inset, refills around what
+// it placed, then the rest into the second sheet's inset. No layout when a stop came or when the
+// second sheet cannot take every copy left over. The exact placement check is the caller's.
 std::optional<PairLayout> renestPair(NestingWorker &worker, SheetEngine &engine,
-                                     const SheetNestResult &a, const SheetNestResult &b,
-                                     const UnitLists &pool, int attempt)
-{
+                                     const QList<SheetNestResult> &sheets,
+                                     const FillOrder &order, const UnitLists &pool, int attempt)
+{
+    const SheetNestResult &first = sheets[order.first];
+    const SheetNestResult &second = sheets[order.second];
     // Attempts 0, 1 and 2 differ only in placement bias; attempt 3 keeps the default bias and
     // turns interlock on.
     AttemptSettings settings;
@@ -79,28 +93,28 @@
     else
         settings.interlock = true;
     const double spacing = worker.spacing;
-    const QPolygonF insideB = insetSheetRectangle(b.width, b.height, spacing);
-
-    const EngineCall call = engine.place(insideB, pool, settings, {});
+    const QPolygonF insideFirst = insetSheetRectangle(first.width, first.height, spacing);
+
+    const EngineCall call = engine.place(insideFirst, pool, settings, {});
     if (call.stopped || worker.isStopRequested())
         return std::nullopt;
-    SheetNestResult onB = scratchSheet(b, offeredCopies(call.groups, pool));
-    // The leftover is derived from what b really holds, so a copy is never offered to both sheets.
-    UnitLists leftover = selectEntries(pool, idsOf(onB.groups), false);
+    SheetNestResult onFirst = scratchSheet(first, offeredCopies(call.groups, pool));
+    // The leftover is derived from what the first sheet really holds, so no copy lands on both.
+    UnitLists leftover = selectEntries(pool, idsOf(onFirst.groups), false);
     for (int round = 0; round < kRefillRounds; ++round) {
         if (leftover.ids.isEmpty() || worker.isStopRequested())
             break;
         // Compaction comes before each refill because the obstacles below are taken from the
         // groups where it leaves them.
-        compactSheetLayout(onB, spacing);
-        const EngineCall fill = engine.fillAround(insideB, leftover,
-                                                  obstaclesOf(onB.groups, true));
+        compactSheetLayout(onFirst, spacing);
+        const EngineCall fill = engine.fillAround(insideFirst, leftover,
+                                                  obstaclesOf(onFirst.groups, true));
         if (fill.stopped || worker.isStopRequested())
             return std::nullopt;
         const QList<PlacedGroup> landed = offeredCopies(fill.groups, leftover);
         if (landed.isEmpty())
             break;
-        onB.groups.append(landed);
+        onFirst.groups.append(landed);
         // Landed copies must leave the list, or the next round would place them a second time.
         leftover = selectEntries(leftover, idsOf(landed), false);
     }
@@ -109,31 +123,60 @@
         return std::nullopt;
 
     PairLayout layout;
-    layout.onB = onB.groups;
+    layout.order = order;
+    layout.onFirst = onFirst.groups;
     if (!leftover.ids.isEmpty()) {
-        const EngineCall rest = engine.place(insetSheetRectangle(a.width, a.height, spacing),
-                                             leftover, settings, {});
+        const QPolygonF insideSecond = insetSheetRectangle(second.width, second.height, spacing);
+        const EngineCall rest = engine.place(insideSecond, leftover, settings, {});
         if (rest.stopped || worker.isStopRequested())
             return std::nullopt;
-        layout.onA = offeredCopies(rest.groups, leftover);
+        layout.onSecond = offeredCopies(rest.groups, leftover);
         // All or nothing: one copy without a place discards the whole layout, since it would
         // otherwise vanish from the result.
-        if (idsOf(layout.onA) != QSet<int>(leftover.ids.cbegin(), leftover.ids.cend()))
+        if (idsOf(layout.onSecond) != QSet<int>(leftover.ids.cbegin(), leftover.ids.cend()))
             return std::nullopt;
     }
-    const double fillB = fillOn(layout.onB, b);
-    const double fillA = fillOn(layout.onA, a);
+    const double fillFirst = fillOn(layout.onFirst, first);
+    const double fillSecond = fillOn(layout.onSecond, second);
     // Squaring rewards concentration at equal total fill: 0.5 and 0.5 score 0.5, 0.8 and 0.2 score
-    // 0.68, and 1.0 with an emptied sheet scores 1.0.
-    layout.score = fillB * fillB + fillA * fillA;
+    // 0.68, and 1.0 with an emptied sheet scores 1.0. Fills of sheets of different sizes do not
+    // add up like that, so beatsBest looks for a freed sheet before it compares scores.
+    layout.score = fillFirst * fillFirst + fillSecond * fillSecond;
     return layout;
 }
 
-bool layoutsValid(const PairLayout &layout, const SheetNestResult &a, const SheetNestResult &b,
-                  double spacing)
-{
-    return sheetPlacementValid(scratchSheet(b, layout.onB), spacing)
-        && sheetPlacementValid(scratchSheet(a, layout.onA), spacing);
+bool layoutsValid(const PairLayout &layout, const QList<SheetNestResult> &sheets, double spacing)
+{
+    const SheetNestResult &first = sheets[layout.order.first];
+    const SheetNestResult &second = sheets[layout.order.second];
+    return sheetPlacementValid(scratchSheet(first, layout.onFirst), spacing)
+        && sheetPlacementValid(scratchSheet(second, layout.onSecond), spacing);
+}
+
+// Whether `layout` beats the best one so far or, without one, the pair as it stands, whose score
+// is `q0`.
+bool beatsBest(const PairLayout &layout, const std::optional<PairLayout> &best, double q0)
+{
+    // A freed sheet wins whatever the scores say, as fewer sheets do in `acceptable`.
+    const bool bestFrees = best && best->freesSheet();
+    if (layout.freesSheet() != bestFrees)
+        return layout.freesSheet();
+    return layout.score > (best ? best->score : q0) + kScoreGain;
+}
+
+// The fill orders to try on the least-filled sheet `ai` and the next one `bi`: the fuller sheet
+// first, then the other way round where that can free a sheet the first order cannot.
+QList<FillOrder> fillOrders(const QList<SheetNestResult> &sheets, int ai, int bi)
+{
+    const SheetNestResult &a = sheets[ai];
+    const SheetNestResult &b = sheets[bi];
+    QList<FillOrder> orders;
+    orders.append(FillOrder{bi, ai});
+    // Equal sheets give the same search twice, and with more net area than a has, b stays in use.
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    if (!sameSize && sheetNetArea(a) + sheetNetArea(b) <= a.width * a.height)
+        orders.append(FillOrder{ai, bi});
+    return orders;
 }
 
 void takeLayout(SheetNestResult &sheet, const QList<PlacedGroup> &groups, const UnitLists &pool)
@@ -143,6 +186,19 @@
     sheet.groups = groups;
     setSourceLists(sheet, selectEntries(pool, idsOf(groups), true));
     refreshSheetDrawing(sheet);
+}
+
+// Puts the layout on its two sheets and takes a sheet it leaves empty out of the list.
+void applyLayout(QList<SheetNestResult> &sheets, const PairLayout &layout, const UnitLists &pool)
+{
+    // The sheets that keep parts are written before the removal, because it shifts later
+    // positions: with the empty sheet at 1 and the other at 3, the other would move to 2.
+    if (!layout.onFirst.isEmpty())
+        takeLayout(sheets[layout.order.first], layout.onFirst, pool);
+    if (!layout.onSecond.isEmpty())
+        takeLayout(sheets[layout.order.second], layout.onSecond, pool);
+    if (layout.freesSheet())
+        sheets.removeAt(layout.onFirst.isEmpty() ? layout.order.first : layout.order.second);
 }
 
 bool acceptable(const QList<SheetNestResult> &proposed, const QList<SheetNestResult> &current)
@@ -177,39 +233,36 @@
     pool.ids.append(a.sourceIds);
     const double q0 = sheetNetFill(b) * sheetNetFill(b) + sheetNetFill(a) * sheetNetFill(a);
 
-    double best = q0;
     std::optional<PairLayout> candidate;
-    for (int attempt = 0; attempt < kRebalanceAttempts; ++attempt) {
-        if (timer.elapsed() >= kRebalanceBudgetMs || worker.isStopRequested())
+    for (const FillOrder &fillOrder : fillOrders(sheets, ai, bi)) {
+        // One sheet is the most a pair can save, so the other order is not needed after that.
+        if (candidate && candidate->freesSheet())
             break;
-        std::optional<PairLayout> layout = renestPair(worker, engine, a, b, pool, attempt);
-        // The cheap score test runs before the exact placement check. A layout failing either
-        // leaves the best score as it was, so it cannot shut out a later valid one.
-        if (!layout || !(layout->score > best + kScoreGain)
-            || !layoutsValid(*layout, a, b, worker.spacing))
-            continue;
-        best = layout->score;
-        candidate = std::move(layout);
+        for (int attempt = 0; attempt < kRebalanceAttempts; ++attempt) {
+            if (timer.elapsed() >= kRebalanceBudgetMs || worker.isStopRequested())
+                break;
+            std::optional<PairLayout> layout =
+                renestPair(worker, engine, sheets, fillOrder, pool, attempt);
+            // The cheap comparison runs before the exact placement check. A layout failing either
+            // leaves the candidate as it was, so it cannot shut out a later valid one.
+            if (!layout || !beatsBest(*layout, candidate, q0)
+                || !layoutsValid(*layout, sheets, worker.spacing))
+                continue;
+            candidate = std::move(layout);
+        }
     }
     if (!candidate || worker.isStopRequested())
         return false;
 
     QList<SheetNestResult> proposed = sheets;
-    // Sheet b is updated before a is removed, because removal shifts later positions: with a at 1
-    // and b at 3, b would move to 2.
-    takeLayout(proposed[bi], candidate->onB, pool);
-    const bool emptied = candidate->onA.isEmpty();
-    if (emptied)
-        proposed.removeAt(ai);
-    else
-        takeLayout(proposed[ai], candidate->onA, pool);
+    applyLayout(proposed, *candidate, pool);
     if (!acceptable(proposed, sheets))
         return false;
     sheets = std::move(proposed);
-    if (emptied)
+    if (candidate->freesSheet())
         qDebug() << "Rebalance: pair re-nest EMPTIED a sheet ->" << sheets.size() << "sheets";
     else
-        qDebug() << "Rebalance: globally concentrated" << q0 << "->" << best;
+        qDebug() << "Rebalance: globally concentrated" << q0 << "->" << candidate->score;
     return true;
 }
 
